The backend tests mostly compare variants with each other. The plain and fastest line-sum and pair-sum helpers are only checked for agreement, so a mistake they share goes unnoticed, and so does a write just behind the requested sums. The YUV-to-BGRA conversions only run on 1000 pixels, a multiple of eight. Please hold both sum helpers to the true sums, cover narrow rows in the conversions, and catch a write directly behind either kind of output. Please also check that CShrinker returns the frame itself when the target leaves no room for a block of two.

The sum test fills two vectors, `plain` and `fastest`, and asserts that they are equal, once for lines and once for pairs. That shows that the two variants agree, but it says nothing about whether either result is a sum of the right samples. If both variants skipped the last line, or both paired the wrong neighbours, the vectors would still match.

The contract is clear enough to test directly. The comment on `CSumLines` says that `sums[x]` is what stands in the lines at `x`, or at `2 x` and the sample behind it. A small reference function can therefore compute the expected values one sample at a time. I give it an `across` parameter, 1 for lines and 2 for pairs, so that a single function describes both helpers.

A small example shows the difference. Suppose that two lines are added for a count of 1, that the first line begins with 10 and 30, and that the second begins with 20 and 40. The line sum is 30 and the pair sum is 100. If both line-sum variants ignored the second line, each would give 10, and the present comparison of 10 with 10 would pass. Against the reference value of 30, both variants fail.

The second gap is the end of the output. Both vectors hold exactly `count` elements, so a variant that stores one element too many writes outside the vector, where the equality check does not look. Such a fault might corrupt the heap or do nothing noticeable, and only a memory checker would report it reliably. I prefer an ordinary assertion that works in every build.

So the sums get one extra element holding `kUntouched`, and the expected vector ends in the same value. The value has to be one that no correct sum can reach. The helpers accept at most 16 lines, and a pair over 16 lines adds up to at most 16 * 2 * 255 = 8160, far below 0xFFFF. In the example above, the whole line-sum vector must be 30 followed by 65535. This catches a changed element directly behind the output, though not a stray write further away, which remains a job for a memory checker.

I start the other elements at zero for each run. The header describes the result and does not spell out what happens to old contents, so I do not want to turn that into a new requirement here. Giving every run its own vector also means that the pair sums no longer start from whatever the line sums left behind. The line counts and output counts stay as they are, because they already cover a single output and the neighbourhood of 32.

Comparing both variants with the reference also covers their agreement, because two vectors that equal the same third vector equal each other. The direct comparison can therefore go without losing a check. I add `lines` and `count` to the failure message, since a mismatch inside two nested loops is hard to place without them.

The conversion test has a related weakness in its choice of width. It converts 1000 pixels, and 1000 is 125 times 8. A loop that handles eight 32-bit pixels at a time would finish that row without ever reaching its remainder. I have not checked how wide the fast loop really is, but the test should not depend on that. Widths of 1, 7, 8, 9, 31 and 33 exercise a row shorter than a vector as well as rows around 8 and 32.

I do not need the floating-point model again for those widths. The declaration of `CYuvToBgra` says that each pixel has samples of its own, so a narrow row that starts at the same Y, U and V addresses must equal the beginning of the 1000-pixel row. That long plain row is compared with the model further down, so the narrow rows are tied to it indirectly. Running both variants through the same loop keeps the plain conversion honest at its end as well.

The guard is simpler for pixels. The output is opaque, so each written pixel has 255 in its highest byte and can never be 0. At width 9 the output vector has ten elements: nine must repeat the long row and the tenth must still be 0. If a variant rounded the width up to 16, it would put an opaque pixel into the tenth element and the comparison would fail. The expected row is built with `std::copy_n` into a zeroed vector, so I include `<algorithm>`, which the existing `std::clamp` in the model needs as well.

The last gap concerns `CShrinker`. Its header promises a picture with the sides of the target or larger ones, and the frame itself where nothing can be done. The existing test covers blocks from 2 to 16, all of which really shrink the frame. I add the opposite case with a 30 by 30 frame and square targets of 16 and 30. A block of 2 would give a side of 15, which is below 16, so averaging would break the promise for both targets. The test compares addresses, because a copy with the same contents would not be the frame itself.

I keep that test to square targets and a format without subsampling. What should happen when only one side can shrink, or when the chroma planes are already smaller than the luma plane, does not follow clearly enough from the header, and I would have to check the implementation before fixing it in a test. The frame's samples stay unset, which is fine because returning the frame should not require reading them.

The comment at the top of the file and the one above the conversion test both describe what is checked, so they have to follow. The fixed seed stays, so a failure in the new comparisons repeats exactly like the others. I expect all of this to hold for the backend as it stands, since each expectation comes either from its documented contract or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame-shrinking backend in three ways. The plain and fastest variants of the line-sum
- * and pair-sum helpers must agree on random rows. CShrinker must average each block of a planar
- * YUV frame with rounding. The plain and fastest YUV-to-BGRA conversions must agree, and must
- * match a double-precision model of three colour standards to within about one level. All random
- * input comes from a fixed seed, so any failure repeats exactly.
+ * and pair-sum helpers must give the true sums of random rows and leave the element behind them
+ * alone. CShrinker must average each block of a planar YUV frame with rounding, and return the
+ * frame itself where no block fits. The plain and fastest YUV-to-BGRA conversions must agree, on
+ * narrow rows too, and must match a double-precision model of three colour standards to within
+ * about one level. All random input comes from a fixed seed, so any failure repeats exactly.
  */
 #include "backend/ffmpeg/LineSums.h"
 #include "backend/ffmpeg/Shrinker.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,33 @@
   return frame;
 }
 
+// Sixteen lines of pairs add up to at most 16 * 2 * 255 = 8160, so no sum can pass for this value.
+constexpr std::uint16_t kUntouched = 0xFFFF;
+
+// What the sums must be, added one sample at a time: output x takes `across` neighbouring samples
+// of each line, from x * across on. One untouched element follows the sums.
+std::vector<std::uint16_t> ExpectedSums(const std::vector<std::uint8_t>& source, std::ptrdiff_t stride, int lines,
+                                        std::size_t count, std::size_t across) {
+  std::vector<std::uint16_t> sums(count + 1, kUntouched);
+  for (std::size_t x = 0; x < count; ++x) {
+    int sum = 0;
+    for (int line = 0; line < lines; ++line)
+      for (std::size_t sample = 0; sample < across; ++sample) sum += source[line * stride + x * across + sample];
+    sums[x] = static_cast<std::uint16_t>(sum);
+  }
+  return sums;
+}
+
+// What one variant makes of the same lines. The element behind its sums starts as kUntouched, so a
+// write directly past count shows in the comparison.
+std::vector<std::uint16_t> SumsFrom(CSumLines variant, const std::vector<std::uint8_t>& source, std::ptrdiff_t stride,
+                                    int lines, std::size_t count) {
+  std::vector<std::uint16_t> sums(count + 1);
+  sums.back() = kUntouched;
+  variant(sums.data(), source.data(), stride, lines, count);
+  return sums;
+}
+
 }  // namespace
 
 // The source holds 16 rows of kStride bytes, so every line count stays in bounds. A pair sum of
@@ -51,16 +80,22 @@
   const std::vector<std::uint8_t> source = RandomBytes(kStride * 16);
   for (const int lines : {1, 2, 3, 6, 16}) {
     for (const std::size_t count : {1, 31, 32, 33, 64, 150}) {
-      std::vector<std::uint16_t> plain(count);
-      std::vector<std::uint16_t> fastest(count);
-      SumLinesPlain(plain.data(), source.data(), kStride, lines, count);
-      FastestSumLines()(fastest.data(), source.data(), kStride, lines, count);
-      EXPECT_EQ(plain, fastest);
-      SumPairsPlain(plain.data(), source.data(), kStride, lines, count);
-      FastestSumPairs()(fastest.data(), source.data(), kStride, lines, count);
-      EXPECT_EQ(plain, fastest);
+      const auto lineSums = ExpectedSums(source, kStride, lines, count, 1);
+      EXPECT_EQ(SumsFrom(SumLinesPlain, source, kStride, lines, count), lineSums) << lines << ' ' << count;
+      EXPECT_EQ(SumsFrom(FastestSumLines(), source, kStride, lines, count), lineSums) << lines << ' ' << count;
+      const auto pairSums = ExpectedSums(source, kStride, lines, count, 2);
+      EXPECT_EQ(SumsFrom(SumPairsPlain, source, kStride, lines, count), pairSums) << lines << ' ' << count;
+      EXPECT_EQ(SumsFrom(FastestSumPairs(), source, kStride, lines, count), pairSums) << lines << ' ' << count;
     }
   }
+}
+
+// Blocks of 2 would leave sides of 15, less than either target asks for. So nothing can be done,
+// and the result must be the very frame that went in, not a copy of it.
+TEST(Shrink, GivesTheFrameItselfWhereNoBlockFits) {
+  const auto frame = FrameOf(AV_PIX_FMT_YUV444P, 30, 30);
+  CShrinker shrinker;
+  for (const int side : {16, 30}) EXPECT_EQ(&shrinker.Shrink(*frame, side, side), frame.get()) << side;
 }
 
 // For each block size from 2 to 16 the frame is 20 blocks wide and 2 blocks high. The same bytes
@@ -93,8 +128,9 @@
   }
 }
 
-// The fastest conversion is first compared with the plain one, then the plain one with a
-// floating-point model of each standard's luma weights, in both limited and full range.
+// The fastest conversion is first compared with the plain one on a long row. Then both convert
+// narrow rows, which must repeat the start of the long one. Last, the plain long row is compared
+// with a floating-point model of each standard's luma weights, in both limited and full range.
 TEST(YuvPixels, AreWhatTheirMatrixAndRangeMakeOfThem) {
   for (const int standard : {SWS_CS_ITU709, SWS_CS_ITU601, SWS_CS_BT2020}) {
     for (const bool isFull : {false, true}) {
@@ -109,6 +145,17 @@
       YuvToBgraPlain(plain.data(), bytes.data(), bytes.data() + 1000, bytes.data() + 2000, 1000, matrix);
       FastestYuvToBgra()(fastest.data(), bytes.data(), bytes.data() + 1000, bytes.data() + 2000, 1000, matrix);
       EXPECT_EQ(plain, fastest);
+      // 1000 is a multiple of 8, so these widths add rows that leave a remainder. The pixel behind
+      // each row must stay 0, which no opaque pixel can be.
+      for (const int width : {1, 7, 8, 9, 31, 33}) {
+        std::vector<std::uint32_t> start(width + 1);
+        std::copy_n(plain.begin(), width, start.begin());
+        for (const CYuvToBgra convert : {&YuvToBgraPlain, FastestYuvToBgra()}) {
+          std::vector<std::uint32_t> narrow(width + 1);
+          convert(narrow.data(), bytes.data(), bytes.data() + 1000, bytes.data() + 2000, width, matrix);
+          EXPECT_EQ(narrow, start) << width;
+        }
+      }
       for (std::size_t pixel = 0; pixel < 1000; ++pixel) {
         // In limited range luma 16 to 235 is stretched to 0 to 255, so 235 gives 219 * 255 / 219 =
         // 255. Chroma of plus or minus 112 is stretched by 255 / 224.
